The string conversion tests include the header of TvCharFormatter, but they reach its escape form only through getMBString and setFromMB. Both work on zero-terminated bytes, so nothing pins down what the header promises: the returned counts, the terminator, the room needed, the given length, and reading in place. zo::fromMultiByte is not tested directly, and fitsCodePage is checked only for UTF-8. Please cover these contracts directly, for the ANSI code page and for UTF-8, so that a slip shows up where it happens. The existing checks must all stay, and the library must not change.

The tests include `zo/text/char_formatter.h` but never call `TvCharFormatter`. Every check of the escape form goes through `ZoString`: `toMB` copies what `getMBString` returns into a `std::string`, and `setFromMB` takes a `const char*`. These are useful checks from end to end, but they see the formatter only through one caller and through text that ends at a zero.

The header promises more than that. `wcharNonNativeToCIF` and `cifToWchar` each take a length, return the number of characters written without the terminator, and write that terminator. The first needs room for 7 * length + 1 characters and the second for length + 1, and `cifToWchar` may also work in place. A wrong count or a write one cell too far could go unnoticed in the present tests if the string class happened to hide it.

The given length is the clearest gap. Take the text `\U+0100` with a length of 6. The right answer is the six characters `\U+010`, because the last digit lies outside the text. The present table cannot express this input, since its texts are zero-terminated and a zero is no hexadecimal digit. A reader that looks one character too far would therefore pass today.

I want small helpers that call the formatter and check its contract on every call, instead of repeating buffer arithmetic in each test. `escaped` and `unescaped` return a `std::wstring`, so the expectations stay as short as the existing ones. Both hand their buffer to `writtenPart`, which checks the terminator, the count and the end of the room. I prefer this to more checks through `ZoString`, because a failure then points at the formatter and not at one of the layers above it.

The buffers are filled with a mark and are one character longer than the documented room. The last mark has to survive, which catches a write past the room. I make the mark the digit `0` instead of something neutral. In the in-place call the six characters `\U+010` are then followed by two zeros, so a reader that ignores the length finds a whole `\U+0100` and returns one character instead of six. A correct reader returns 6, puts the terminator at index 6 and leaves the mark at index 7.

`writtenPart` must not itself go wrong when the count is wrong. It compares `written` with `buffer.size() - 2` before it indexes, and it reports a failure and returns an empty text if the count is too large. Subtracting from the size is safe because both helpers allocate at least two characters, even for an empty text. Adding to `written` instead could wrap around for the largest unsigned value.

In-place reading gets no table of its own. `unescaped` runs `cifToWchar` twice, once into a separate buffer and once over a copy of the text, and expects the same result. So every text that goes through the helper covers both forms. The case that matters most here is `\U+005CU+0100`: its escape becomes a backslash that stands directly before `U+0100`. A single pass gives the literal text `\U+0100`, while a second pass would wrongly turn it into one character.

The existing table can carry the direct checks as well. For each row I convert the expected bytes to wide text with `zo::fromMultiByte` and compare that with `escaped(text)`, then read it back with `unescaped`. For the first non-empty row the bytes E4 80 become U+00E4 and U+20AC in code page 1252, which is exactly what the formatter should leave alone. I also add two rows at the borders of an escape. U+0100 followed by the digit 1 gives `\U+01001`, where the fifth digit is plain text, and a backslash before U+0100 gives two backslashes in a row, of which only the second starts the escape.

The list of near misses checks only that the bytes survive reading and writing. I add a comparison of the text that was read with the plain conversion of the bytes, so that the step in the middle is pinned down too. The new entries are the forms that a lenient number parser might accept: a sign, a blank or `0x` among the four digits. A missing plus and a missing backslash join them. The header demands four upper-case hexadecimal digits in the exact form, so all of these have to stay as they are, and the comment above the list has to name them.

The loop over the units from 1 to 0xFFFF already gives a thorough round trip, and `all` can be reused. Escaping it directly gives text in which each remaining character should fit the code page. Converting that text to bytes and back must therefore change nothing, even though `zo::toMultiByte` allows best fit. This is stronger than the round trip alone, because a character wrongly left unescaped shows up before any decoding. Zero is still missing from `all`, so the new table gets one text with a plain zero before an escape and one with an escaped zero.

On the writing side, the length matters for surrogates. The first unit of U+1F600, given with a length of 1, has to become `\U+D83D` without a look at the second unit. One hundred times U+0100 has to give 700 characters, which is the largest output that the documented room allows for. In the helper that means a buffer of 702 characters, with the terminator at index 700 and the untouched mark at 701.

Fixed rows cannot cover every way in which fragments of escapes meet, so I add a seeded random test in the spirit of the checks already here. The property cannot be that escaping and reading returns the original, because a text may already contain a literal escape, which is then read. What does hold is that reading the escaped text gives the same as reading the text itself. An escape holds a backslash only at its front, so a fragment before an inserted escape can never swallow part of it. With `01` twice after `\U+`, for example, both ways read U+0101.

The code page functions need the same directness. Today `fitsCodePage` is asked about code page 65001 only, and `zo::toMultiByte` is checked without its counterpart. A small table puts the two code pages side by side: U+20AC fits both, U+0100 and the full-width A fit only UTF-8, and a lone surrogate of either kind fits neither. The UTF-8 bytes of U+00E4 and U+1F600 are also read back through `zo::fromMultiByte`, and so are the bytes of the large sample that serves as the platform's reference for `toUtf8` and `fromUtf8`.

All of this rests on the documented contracts and on code page 1252, which the tests already assume. I leave out what `zo::toMultiByte` gives for U+0100 under best fit, because that value depends on the platform's tables and not on this library. The helpers take `std::wstring_view`, so its header belongs among the includes, and the opening comment should mention escapes. The existing expectations stay in force, and the new ones only stand beside them.

@@ -1,4 +1,4 @@
-// Text on its way in and out: code pages, UTF-8, streams, texts of other libraries.
+// Text on its way in and out: code pages, escapes, UTF-8, streams, texts of other libraries.
 #include <gtest/gtest.h>
 #include <zo/strings.h>
 #include <zo/text/char_formatter.h>
@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ansi.h"
@@ -18,6 +19,47 @@
 // getMBString hands back a heap array. The unique_ptr frees it once std::string has copied the
 // bytes up to the first zero.
 std::string toMB(const ZoString& s) { return std::unique_ptr<char[]>(s.getMBString()).get(); }
+
+// What the formatter's buffers are filled with before it writes. It is a hexadecimal digit, so that
+// an escape cut off by the length looks whole to a reader that goes on past the length.
+constexpr wchar_t kMark = L'0';
+
+// The characters that the formatter says it wrote. The buffer is one mark longer than the room that
+// the formatter may use: that mark must still be there, and a terminator must follow the text.
+std::wstring writtenPart(std::wstring buffer, unsigned int written) {
+  EXPECT_EQ(buffer.back(), kMark) << "written past the room";
+  if (written > buffer.size() - 2) {
+    ADD_FAILURE() << written << " characters and a terminator do not fit the room";
+    return {};
+  }
+  EXPECT_EQ(buffer[written], L'\0') << "no terminator after " << written << " characters";
+  buffer.resize(written);
+  return buffer;
+}
+
+// The escapes as the formatter writes them, in a room of 7 * length + 1 characters.
+std::wstring escaped(std::wstring_view text) {
+  std::wstring out(7 * text.size() + 2, kMark);
+  const unsigned int written = TvCharFormatter::wcharNonNativeToCIF(
+      text.data(), static_cast<unsigned int>(text.size()), out.data());
+  return writtenPart(out, written);
+}
+
+// The escapes as the formatter reads them, in a room of length + 1 characters: into a buffer of its
+// own and in place, which must give the same.
+std::wstring unescaped(std::wstring_view text) {
+  const auto length = static_cast<unsigned int>(text.size());
+  std::wstring out(text.size() + 2, kMark);
+  const unsigned int written = TvCharFormatter::cifToWchar(text.data(), length, out.data());
+  const std::wstring result = writtenPart(out, written);
+
+  std::wstring same(text);
+  same.append(2, kMark);
+  const unsigned int writtenInPlace =
+      TvCharFormatter::cifToWchar(same.data(), length, same.data());
+  EXPECT_EQ(writtenPart(same, writtenInPlace), result) << "in place";
+  return result;
+}
 
 TEST(StringMultiByte, EscapesWhatTheCodePageCannotHoldAndReadsItBack) {
   // The tests run with code page 1252.
@@ -27,28 +69,80 @@
            {L"\u0100", "\\U+0100"},  // best fit would give A
            {L"\uFF21", "\\U+FF21"},  // full-width A likewise
            {L"a\u0430b", "a\\U+0430b"},
+           {L"\u01001", "\\U+01001"},            // a fifth digit is text
+           {L"\\\u0100", "\\\\U+0100"},          // only the second backslash starts an escape
            {L"\U0001F600", "\\U+D83D\\U+DE00"},  // a pair, unit by unit
            {L"\xDE00x", "\\U+DE00x"}}) {         // alone
     // Each pair is checked in both directions, so an escape written out must also be read back to
     // the same units.
     EXPECT_EQ(toMB(text), bytes);
     EXPECT_EQ(ZoString().setFromMB(bytes), text) << bytes;
+    // The formatter by itself does the same to wide text.
+    const std::wstring wide = zo::fromMultiByte(bytes);
+    EXPECT_EQ(escaped(text), wide) << bytes;
+    EXPECT_EQ(unescaped(wide), text) << bytes;
   }
   // Texts that only look close to an escape stay literal: too few digits, a non-hex digit,
-  // lower-case digits or prefix, a minus, a lone backslash, or a bare prefix. Writing the read
-  // text out again gives the same bytes.
+  // lower-case digits or prefix, a minus, a lone backslash, a bare prefix, a sign, a blank or 0x
+  // among the digits, no plus, or no backslash. Writing the read text out again gives the same
+  // bytes.
   for (const char* literal :
-       {"\\U+01", "\\U+012g", "\\U+00e4", "\\u+0100", "\\U-0100", "\\", "\\U+"}) {
-    EXPECT_EQ(toMB(ZoString().setFromMB(literal)), literal) << "not an escape";
+       {"\\U+01", "\\U+012g", "\\U+00e4", "\\u+0100", "\\U-0100", "\\", "\\U+", "\\U+-100",
+        "\\U++100", "\\U+ 100", "\\U+0x41", "\\U0100", "U+0100"}) {
+    const ZoString read = ZoString().setFromMB(literal);
+    const std::wstring wide = zo::fromMultiByte(literal);
+    EXPECT_EQ(read, wide) << "not an escape";
+    EXPECT_EQ(toMB(read), literal) << "not an escape";
+    EXPECT_EQ(unescaped(wide), wide) << "not an escape";
   }
   ZoString all;
   // Every UTF-16 unit except zero goes through bytes and back unchanged, lone surrogates and units
   // outside the code page included. Zero is left out because toMB stops at the first zero byte.
   for (unsigned int c = 1; c < 0x10000; ++c) all.append(static_cast<wchar_t>(c));
   EXPECT_EQ(ZoString().setFromMB(toMB(all).c_str()), all);
+  // The formatter leaves only characters that the code page holds, so that bytes made of its text
+  // give the same text again.
+  const std::wstring native = escaped(all.view());
+  EXPECT_EQ(zo::fromMultiByte(zo::toMultiByte(native)), native);
+  EXPECT_EQ(unescaped(native), all.to<std::wstring>());
   using namespace zo::literals;
   // An escaped U+0000 becomes a zero unit inside the text instead of ending it.
   EXPECT_EQ(ZoString().setFromMB("a\\U+0000b"), L"a\0b"_zs) << "a zero does not cut the text";
+}
+
+TEST(StringMultiByte, TheFormatterKeepsToTheLengthAndReadsTheTextOnce) {
+  struct Case {
+    std::wstring_view text;
+    std::wstring read;
+  };
+  for (const Case& c : std::vector<Case>{
+           {L"", L""},
+           {{L"\\U+0100", 6}, L"\\U+010"},  // the last digit lies past the length
+           {{L"\\U+0100\\U+0101", 13}, L"\u0100\\U+010"},
+           {L"\\U+\\U+0100", L"\\U+\u0100"},  // an escape right after the start of one
+           {L"\\U+01\\U+0100", L"\\U+01\u0100"},
+           {L"\\U+005CU+0100", L"\\U+0100"},  // a backslash that was read starts no escape
+           {L"a\\U+0000b", std::wstring(L"a\0b", 3)},
+           {{L"\0\\U+0100", 8}, std::wstring(L"\0\u0100", 2)}}) {  // a zero ends nothing
+    EXPECT_EQ(unescaped(c.text), c.read) << testing::PrintToString(std::wstring(c.text));
+  }
+  EXPECT_EQ(escaped({L"\u0100\u0101", 1}), L"\\U+0100");
+  EXPECT_EQ(escaped({L"\U0001F600", 1}), L"\\U+D83D") << "the other half lies past the length";
+  // Nothing but escapes: the longest text that the room is meant for.
+  EXPECT_EQ(escaped(std::wstring(100, L'\u0100')).size(), 700u);
+}
+
+TEST(StringMultiByte, EscapingMakesNoDifferenceToWhoReadsTheEscapes) {
+  // Parts of escapes beside characters that need one. A text may hold whole escapes from the start,
+  // so it is compared with what reading makes of it, not with itself.
+  const std::vector<std::wstring> pieces{L"\\", L"U+",     L"\\U+",   L"01",    L"AF",
+                                         L"g",  L"\u0100", L"\xD83D", L"\xDE00"};
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    std::wstring text;
+    for (auto n = random() % 12; n > 0; --n) text += pieces[random() % pieces.size()];
+    ASSERT_EQ(unescaped(escaped(text)), unescaped(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(StringMultiByte, AUtf8CodePageHoldsEverythingButLoneSurrogates) {
@@ -57,6 +151,26 @@
   EXPECT_TRUE(zo::fitsCodePage(L"\u0430\U0001F600", 65001));
   EXPECT_FALSE(zo::fitsCodePage(L"\xD83D", 65001));
   EXPECT_EQ(zo::toMultiByte(L"\u00E4\U0001F600", 65001), "\xC3\xA4\xF0\x9F\x98\x80");
+  EXPECT_EQ(zo::fromMultiByte("\xC3\xA4\xF0\x9F\x98\x80", 65001), L"\u00E4\U0001F600");
+
+  // Character by character, beside the ANSI code page of the tests.
+  struct Case {
+    const wchar_t* character;
+    bool inAnsi;
+    bool inUtf8;
+  };
+  for (const Case& c : std::vector<Case>{{L"a", true, true},
+                                         {L"\u00E4", true, true},
+                                         {L"\u20AC", true, true},
+                                         {L"\u0100", false, true},
+                                         {L"\uFF21", false, true},
+                                         {L"\U0001F600", false, true},
+                                         {L"\xD83D", false, false},
+                                         {L"\xDE00", false, false}}) {
+    const std::string shown = testing::PrintToString(std::wstring(c.character));
+    EXPECT_EQ(zo::fitsCodePage(c.character), c.inAnsi) << shown;
+    EXPECT_EQ(zo::fitsCodePage(c.character, 65001), c.inUtf8) << shown;
+  }
 }
 
 TEST(StringUtf8, AgreesWithThePlatformOnEveryCharacter) {
@@ -74,6 +188,7 @@
   const std::string bytes = zo::toMultiByte(all, 65001);
   EXPECT_EQ(ZoString(all).toUtf8(), bytes);
   EXPECT_EQ(ZoString::fromUtf8(bytes), all);
+  EXPECT_EQ(zo::fromMultiByte(bytes, 65001), all) << "the platform reads its own bytes";
 }
 
 TEST(StringUtf8, WhatIsNoTextBecomesReplacementCharacters) {
